An export can land on the open tournament's own file. If the tournament is kept under a name that already ends in an export's extension, such as "cup.rnk", the rank list export proposes that very file and then replaces the tournament with the list. The web results and the rating file have the same weakness. An export should propose another name in that case. A director who still picks the tournament's file should get an operator error and keep the file, without first being asked whether to replace it. Exports under other names should behave as they do now.

The proposed name is the root of this. ProposedFile returns TextSmith::WithExtension(TheTourMaster.fileName, kind.extension), which swaps the extension of the tournament file's name for the export's. That is a different name only as long as the tournament does not already carry that extension. ProposedFile does not check for this, so a tournament at "/t/cup.rnk" gets "/t/cup.rnk" proposed for its rank list.

What happens next is destructive. WriteRanked constructs the writer on whatever path it is given, builds the ranking and commits. Commit replaces the file as a whole by renaming a temporary file into place, so the care that protects an earlier export from a half-written one also removes the tournament cleanly. The result is a success outcome with kind.created as its status, which tells the director that all went well.

I do not know whether every way of saving a tournament forces one particular extension; that still has to be checked. The model documents fileName only as the full path of the tournament file, and nothing in ProposedFile relies on its ending. The cost of being wrong is the whole event's data, so I want the exports to hold this rule themselves.

There are two halves to it. The proposal should avoid the tournament's file, and the writes should refuse it. The first alone is not enough, because the director can type or pick any name and FinalFile can turn "/t/cup" into "/t/cup.rnk". The second alone would leave the program proposing a name that it then rejects.

Both halves need the same question answered: is this path the open tournament's file? I put that in one helper, IsTournamentFile, in the unnamed namespace, since the header stays as it is. It compares names first, made absolute and normalised, so "/t/./cup.rnk" and "/t/cup.rnk" count as one. The comparison by name also covers a tournament that is not on disk yet, where an export would otherwise take the name that the next save uses.

Names are not sufficient on a file system that ignores letter case, where "Cup.RNK" and "cup.rnk" are one file with two spellings. For that I fall back on std::filesystem::equivalent with an error_code. When it cannot answer, for instance because one of the files is missing, it returns false and the export goes ahead. The price is that a link pointing at the tournament file is refused too, although renaming over the link might only replace the link. I accept that, because refusing is the safer mistake here.

An empty path needs an explicit answer. An empty export name means that nothing is to be written, and an empty tournament name means that there is no file to protect, so the helper returns false for either. Without that test, making an empty path absolute could compare equal to something meaningless.

For the proposal I considered a suffix such as "-rank" before the extension, but that would introduce wording that depends on the kind and perhaps on the language. Appending the extension to the full name is simpler, and the program already names its backup copies that way, with "x.kpf" giving "x.kpf.bak". So "/t/cup.rnk" proposes "/t/cup.rnk.rnk". FinalFile leaves that name alone, because replacing the last ".rnk" with ".rnk" gives the same path. A tournament at "/t/cup.kpf" still proposes "/t/cup.rnk", as it does today.

The rating file has its own route to a proposed name. DraftRatingFile returns writer.FileName(), and GoRRankFile is documented as naming its file after the tournament with the extension ".h9", so a tournament at "/t/cup.h9" has the same problem. Returning ProposedFile(RatingFile) gives the rating export the same rule as the other two. By that documentation the two names agree in the ordinary case, and a test should confirm it.

The refusal itself is an operator error through ToolsGUI::ThrowTour, which suits a routine whose other failures are already thrown as ETour. For the message I reuse TextId::MessageCannotOpenFile, whose text says that the file cannot be opened and may be in use. That is accurate enough for the file of the tournament being worked on, and a more specific sentence would need a new entry in the string table. ExportKind already carries function as its name in error reports, so a small ThrowFor takes the kind and the message. The missing or unreadable code file in DraftRatingFile can go through it as well, with the same class, function and texts as before.

The place of the check matters. In WriteRanked it has to come before the writer is constructed, because BuildRankList changes the master's scores and row order, and the constructor may show boxes about missing code files. A refused export should have none of those effects. In WriteRatingFile it goes after the test for an empty path, so that a cancelled dialog still returns the default outcome.

ReplacesUnasked also needs attention. Take a tournament saved at "/t/cup.rnk" and a director who types "/t/cup". Today the final name differs from the chosen one and exists, so the function returns true, and if the director agrees, the tournament is gone. With the write refusing, a true answer would make the menu ask for permission that is then worthless. I make it return false for the tournament's file, which is still right in the function's own terms, since writing that path replaces nothing. Any other existing file, such as "taken.rnk" for a chosen "taken.txt", still returns true.

FinalFile keeps its result. I could have had it move away from the tournament's file as the proposal does, but then a director who deliberately picks a name would find the list somewhere else. An error is more honest than a silent redirect. I only note there that the result may be the tournament's file and that the writes deal with it.

Tests should pin both halves for each kind: a tournament named with the kind's extension gets the doubled name proposed, and writing to its own path throws ETour and leaves the file's bytes unchanged. One case should use a path with a "." step, and one a tournament that does not exist on disk. ReplacesUnasked should be false when the final name is the tournament's file and still true for another existing file. The draft's path deserves a check for both "cup.kpf" and "cup.h9". An exact test of letter case depends on the file system, so I would leave it out of the portable suite.

@@ -4,6 +4,8 @@
  * The rating file takes two calls. DraftRatingFile reads the club codes and builds the lines, the
  * window lets the director edit them, and WriteRatingFile writes what comes back. Filter, proposed
  * name and final name are all worked out from an ExportKind's text ids and its extension.
+ * The open tournament's own file is never an export: the proposed name steps aside from it, and
+ * each write refuses it before touching the disk.
  */
 #include "commands/Exports.h"
 
@@ -30,9 +32,43 @@
 
 namespace {
 
-// Builds the rank list of Writer into file and writes it.
+// Raises the OPERATOR ERROR of text message under the name of kind.
+[[noreturn]] void ThrowFor(const ExportKind& kind, int message) {
+  ToolsGUI::ThrowTour(ErrorClasses::Operator, kind.function, kind.function, message);
+}
+
+// file as an absolute path without "." and ".." steps, for comparing names; a path that cannot be
+// made absolute is compared as it was given.
+std::filesystem::path FullName(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return (error ? file : full).lexically_normal();
+}
+
+// Whether file is the open tournament's own file. An empty path on either side is no file, so it
+// never matches.
+bool IsTournamentFile(const std::filesystem::path& file) {
+  const std::filesystem::path tournament = TheTourMaster.fileName;
+  if (file.empty() || tournament.empty()) return false;
+  // The names come first: they settle it also for a tournament that is not on disk yet.
+  if (FullName(file) == FullName(tournament)) return true;
+  // Two names can still reach one file, by letter case on some file systems or by a link. When
+  // this cannot be found out, for example because one of them is missing, they count as two files.
+  std::error_code error;
+  return std::filesystem::equivalent(file, tournament, error);
+}
+
+// Refuses to write the export of kind over the open tournament. The file is in use by the program
+// itself, which is what the message tells the director.
+void RefuseTournamentFile(const ExportKind& kind, const std::filesystem::path& file) {
+  if (IsTournamentFile(file)) ThrowFor(kind, TextId::MessageCannotOpenFile);
+}
+
+// Builds the rank list of Writer into file and writes it; the open tournament's file is refused.
 template <typename Writer>
 ExportOutcome WriteRanked(const ExportKind& kind, const std::filesystem::path& file) {
+  // Before the writer exists: ranking changes the master, and a refused export must not.
+  RefuseTournamentFile(kind, file);
   Writer writer(file, &TheTourMaster);
   writer.BuildRankList();
   writer.Commit();
@@ -71,10 +107,18 @@
 }
 
 std::filesystem::path ProposedFile(const ExportKind& kind) {
-  return TextSmith::WithExtension(TheTourMaster.fileName, kind.extension);
+  const std::filesystem::path proposed = TextSmith::WithExtension(TheTourMaster.fileName, kind.extension);
+  if (!IsTournamentFile(proposed)) return proposed;
+  // The tournament itself is kept under kind's extension. Adding the extension once more gives a
+  // name beside it that FinalFile leaves alone: "cup.rnk" proposes "cup.rnk.rnk".
+  std::filesystem::path beside = TheTourMaster.fileName;
+  beside += kind.extension;
+  return beside;
 }
 
 std::filesystem::path FinalFile(const ExportKind& kind, const std::filesystem::path& chosen) {
+  // This may be the open tournament's file. It is not moved elsewhere behind the director's back:
+  // the write refuses it.
   return TextSmith::WithExtension(chosen, kind.extension);
 }
 
@@ -82,7 +126,9 @@
   std::error_code error;
   // With the error_code overload, a path whose existence cannot be checked counts as absent rather
   // than throwing. When final equals chosen, the chooser already asked about replacing it.
-  return final != chosen && std::filesystem::exists(final, error);
+  // The open tournament's file is never replaced, because the write refuses it, so there is nothing
+  // to ask about.
+  return final != chosen && !IsTournamentFile(final) && std::filesystem::exists(final, error);
 }
 
 ExportOutcome WriteRankList(const std::filesystem::path& file) {
@@ -104,8 +150,7 @@
     // which file to put in place.
     std::error_code error;
     const bool present = std::filesystem::exists(codes, error);
-    ToolsGUI::ThrowTour(ErrorClasses::Operator, TextId::FunctionRatingsExport, TextId::FunctionRatingsExport,
-                        present ? TextId::MessageCannotOpenFile : TextId::NoRatingClubCodeFile);
+    ThrowFor(RatingFile, present ? TextId::MessageCannotOpenFile : TextId::NoRatingClubCodeFile);
   }
   QStringList clubs;
   clubs.reserve(static_cast<qsizetype>(read.size()));
@@ -113,12 +158,16 @@
   // The writer is given a pointer to clubs rather than the list itself, before BuildRankList.
   writer.SetRatingClubs(&clubs);
   writer.BuildRankList();
-  return {writer.FileName(), writer.Lines()};
+  // The writer names its file after the tournament without looking whether that is the tournament's
+  // own file; ProposedFile does look.
+  return {ProposedFile(RatingFile), writer.Lines()};
 }
 
 ExportOutcome WriteRatingFile(const std::filesystem::path& file, const QStringList& lines) {
   // The default outcome has written false and status 0.
   if (file.empty()) return {};
+  // The dialog lets the director choose any file, the open tournament's included.
+  RefuseTournamentFile(RatingFile, file);
   TextFile writer(file, &TheTourMaster);
   // The director's lines replace whatever the writer holds, and Commit writes them as they are.
   writer.Lines() = lines;
